`prettyNameFromOsRelease` does two jobs in one loop body: it finds the `PRETTY_NAME` line and it decodes the shell-style quoting of the value. The quoting rules sit nested inside the line search, and the offset where the value starts is a bare 12 that has to be kept in step with the key text by hand. Please separate the two concerns, so that each can be read alone and the key and its length cannot drift apart. This is a cleanup: for any os-release text the returned name must stay exactly as it is today.

`prettyNameFromOsRelease` walks the lines of the text, trims each one and skips those that do not start with `PRETTY_NAME=`. On the first match it takes everything after the key, removes the quoting and returns the result as a trimmed `QString`. The behaviour is fine, but the shape is awkward. The part that decodes quotes is a loop inside an `if` inside the line loop, and it needs a mutable `name` that is declared empty and then filled by one of two branches.

The second weakness is the literal 12. The key is spelled out in the `startsWith` call, and its length is repeated as a number in the `mid` call, with a comment to explain it. Nothing ties the two together. If someone changed the key and missed the number, the value would start at the wrong byte, and a leading quote might no longer be recognised. The code would still compile, so only a test on the result would catch it.

I want the quoting rules in a function of their own, `unquotedValue`, which takes the raw value and returns its content. It belongs in the anonymous namespace, because it needs nothing from `SystemInfo` and no other file has a reason to call it. A new static member would have to be declared in the header, which widens the class for an internal detail. A lambda inside the function would avoid that too, but it would leave the rules in the middle of the line search, which is the very thing I want to undo.

With its own function, the unquoted case becomes an early return: if the value starts with neither quote character, it comes back as it is. What remains handles quoted values only, so the `else` branch goes away and the character loop loses two levels of nesting. The loop itself must keep its conditions exactly. It starts at index 1, stops at the matching quote or the end of the value, and skips a backslash only inside double quotes and only when another character follows it.

For the key I add `kPrettyNameKey` as a `constexpr` character array, with `kPrettyNameKeyLength` computed as `sizeof(kPrettyNameKey) - 1`, where the 1 is the terminating null. That gives 12, the same offset as now. A `QByteArray` constant would carry its own size, but it would be a static object constructed at run time for no gain. Splitting the line at the first equals sign would also avoid the number, yet it would add a second parsing step where the prefix test already says where the value begins.

Take the line `PRETTY_NAME="A \"B\""`. Today `mid(12)` gives the quoted part, the loop drops each backslash and keeps the quote after it, and the result is `A "B"`. With the new code the same bytes go to `unquotedValue`, which returns `A "B"`, and the caller converts and trims it. For `PRETTY_NAME=Linux`, the present `else` branch copies `Linux` into `name`; the new function returns `Linux` at once. The result is the same in both cases.

The edge cases need care because they are easy to lose in a move. A value with no closing quote, such as `"Linux`, still gives `Linux`. A lone backslash at the end of such a value is kept, because the check on `i + 1` fails. Inside single quotes a backslash stays literal. An empty value starts with neither quote, so it takes the early return and `value.at(0)` is never reached. The trim has to stay in the caller, after the unquoting, so that `" Linux "` still loses its inner spaces.

`prettyNameFromOsRelease` keeps its signature and remains the place to test all of this, since it is public and takes plain text. Tests should pin down both quote styles, an escaped quote, a missing closing quote, an unquoted value, an empty one, and a text with two `PRETTY_NAME` lines, where the first wins. Those expectations hold for the present code as well, so they can be written first and used to confirm that the move changes no result.

@@ -17,10 +17,32 @@
 constexpr int kDefaultTimeoutMs = 30000;
 // os-release is a few hundred bytes; more than this is not one.
 constexpr qint64 kMaximumOsReleaseSize = 64 * 1024;
+constexpr char kPrettyNameKey[] = "PRETTY_NAME=";
+// Without the terminating null.
+constexpr int kPrettyNameKeyLength = sizeof(kPrettyNameKey) - 1;
 
 // Zero, or any value that is not positive, means no override.
 int s_testTimeoutMs = 0;
 QStringList s_testOsReleasePaths;
+
+// The content of a shell-style assignment's value: it may be quoted, and inside double quotes a
+// backslash keeps the next character.
+QByteArray unquotedValue(const QByteArray& value)
+{
+    // An unquoted value is kept as it is.
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return value;
+    const char quote = value.at(0);
+    QByteArray content;
+    // A missing closing quote takes the rest of the value. Within single quotes, backslashes stay
+    // literal. For example, "A \"B\"" gives A "B".
+    for (int i = 1; i < value.size() && value.at(i) != quote; ++i) {
+        if (quote == '"' && value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        content.append(value.at(i));
+    }
+    return content;
+}
 
 } // namespace
 
@@ -109,30 +131,13 @@
 
 QString SystemInfo::prettyNameFromOsRelease(const QByteArray& text)
 {
-    // Shell-style assignments: the value may be quoted, and inside double
-    // quotes a backslash keeps the next character.
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         // Only the first PRETTY_NAME line counts.
-        if (!line.startsWith("PRETTY_NAME="))
+        if (!line.startsWith(kPrettyNameKey))
             continue;
-        // 12 is the length of "PRETTY_NAME=".
-        const QByteArray value = line.mid(12);
-        QByteArray name;
-        if (value.startsWith('"') || value.startsWith('\'')) {
-            const char quote = value.at(0);
-            // A missing closing quote takes the rest of the line. Within single quotes,
-            // backslashes stay literal. For example, "A \"B\"" gives A "B".
-            for (int i = 1; i < value.size() && value.at(i) != quote; ++i) {
-                if (quote == '"' && value.at(i) == '\\' && i + 1 < value.size())
-                    ++i;
-                name.append(value.at(i));
-            }
-        } else {
-            // An unquoted value is kept as it is, apart from the final trim.
-            name = value;
-        }
-        return QString::fromUtf8(name).trimmed();
+        // The trim comes last, so it also drops outer spaces that were inside the quotes.
+        return QString::fromUtf8(unquotedValue(line.mid(kPrettyNameKeyLength))).trimmed();
     }
     return QString();
 }
